When closing the serial port fails after an error has ended a relay sequence, the user is never told. If the adapter was unplugged, the close failure even replaces the disconnection as the reported error. The sequence should log the close failure and still report the error that ended it.

The relay sequence closes the shared port in two error paths, and each one mishandles a close that throws. In `run()`, the `SerialDisconnectedError` handler calls `_close_serial_locked()` and then rethrows. If the close throws first, the `throw;` is never reached, so the close error leaves `run()` and the disconnection is lost. In `_sequence_worker`, the `SerialError` handler wraps the close in a try block, but its catch discards the exception without a trace.

A failing close is most likely exactly when the device is in trouble, so both texts matter. The error that ended the run belongs in the fatal message, and the close failure is secondary information. I therefore post it as `ev::Log`, which the sequence already uses for secondary failures through `post_log`. Appending it to the fatal text would change a message that the window and the tests probably rely on. In `run()` the inner try block has to finish before `throw;`, because only then is the `SerialDisconnectedError` the current exception again.

Take a run on `/dev/ttyUSB0` where a write raises `SerialDisconnectedError` with the text "device gone" and the close then raises a plain `SerialError` with "bad descriptor". Today "bad descriptor" escapes, and the fatal reads "Error del puerto /dev/ttyUSB0: bad descriptor". With the change, the log carries "bad descriptor" and the disconnection with "device gone" reaches the worker. If a plain `SerialError` "write timeout" ends the run and the close fails the same way, the fatal still says "write timeout", but the close failure now appears in the log before it.

When the close succeeds, no extra event is posted. The existing comment says that `serial_port` is none whether or not the close succeeded, so swallowing the close error in `run()` should not leave a dead port behind; that still has to be checked in `_close_serial_locked()`. A test needs a fake port whose `close()` throws. It should pin down the log text, the original cause in the fatal, and `sequence_finished` as the last event, for both error kinds.

@@ -41,8 +41,14 @@
             if (settings_.turn_off_on_stop) final_switch_off();
         } catch (const SerialDisconnectedError&) {
             // The adapter is gone: nothing more can be sent, and the port must not stay the
-            // shared one, or the next start would trip over the dead descriptor.
-            ctx_.shared._close_serial_locked();
+            // shared one, or the next start would trip over the dead descriptor. A close that
+            // fails is only logged: the disconnection is the error that ends the run.
+            try {
+                ctx_.shared._close_serial_locked();
+            } catch (const std::exception& close_exc) {
+                post_log("El puerto " + settings_.port +
+                         " no se cerro correctamente tras la desconexion: " + close_exc.what());
+            }
             throw;
         }
         lock.unlock();
@@ -231,8 +237,11 @@
         try {
             std::lock_guard lock(ctx.shared.serial_lock);
             ctx.shared._close_serial_locked();
-        } catch (const std::exception&) {
-            // serial_port is none whether or not the close succeeded; the fatal below says why.
+        } catch (const std::exception& close_exc) {
+            // serial_port is none whether or not the close succeeded; the fatal below gives the
+            // error that ended the run, this log the one of the close.
+            ctx.events.post(ev::Log{"El puerto " + settings.port +
+                                    " no se cerro correctamente tras el error: " + close_exc.what()});
         }
         run.fatal("Error del puerto " + settings.port + ": " + exc.what());
     } catch (...) {
